The seed writer can exit with success although a seed never reached the disk in full, because a write that fails late goes unnoticed. When making the engine seeds fails partway, the `work` folder also stays inside the engine corpus, where a fuzzer would pick up its files as seeds. A seed that cannot be written in full should make the run fail with exit code 1 and should not be left behind cut short. A failed run should also clear its work files, and files left there by an interrupted run should not become seeds.

The comment above `put_file` promises that a failed write throws and that `main` turns the exception into exit code 1. The code does not keep that promise. It calls `out.write`, tests `!out`, and returns, and the `std::ofstream` is closed only by its destructor. At the moment of the test, the bytes of a small seed are typically still in the stream's buffer. The operating system has not been asked to store them, so it has had no chance to refuse.

The refusal comes when the destructor flushes the buffer and closes the file. A stream destructor cannot report an error to anybody, so a full disk or an exceeded quota is lost there. The caller sees a normal return and goes on to the next seed, and the file on disk is empty or short. A fuzzer accepts an empty file without complaint, so the corpus just becomes poorer and nothing says why.

A concrete input shows it. Suppose the path passed to `put_file` is a symbolic link to `/dev/full`, and `bytes` is the single byte Ctrl-Z. With the present lines the open succeeds, the write puts one byte into the buffer, `!out` is false, and the function returns as if all were well. With the new lines the byte is flushed by an explicit `out.close()`, the device reports that no space is left, `close` sets the fail bit, and the function throws "cannot write" followed by the path. A write that had already failed keeps its bad bit through the close, so one test after the close covers both cases.

I prefer `close` to `flush` here. A flush would catch the buffered bytes, but some file systems report an error only when the file is closed, and the stream has no further use at that point anyway. Turning on stream exceptions would be another way, but it would replace the present message, which names the path, with a generic one. The existing test and text are good, and they only stand one step too early.

Throwing alone is not quite enough. The file was opened with `std::ios::trunc`, so after a failed write the path holds a cut seed, and whatever an earlier run had put there is already gone. I therefore remove the file before throwing. The removal uses the `std::error_code` overload of `fs::remove` and ignores the result, because the exception worth reporting is the one about the write. In the `/dev/full` example this removes the link and not the device, since `fs::remove` does not follow symbolic links.

The open needs its own test ahead of that. If an earlier seed is read-only, the open fails and the file still has its old, whole contents. Removing it in that case would destroy a good seed, because deleting a file depends on the permissions of the folder and not on those of the file. So a failed open throws the same "cannot write" message straight away and touches nothing, and the removal happens only once the truncation has taken place.

The second half of the problem is in `engine_seeds`. It creates `folder / "work"`, where fixtures are written before they are renamed into the corpus, and it calls `fs::remove_all(work)` as its last statement. Any exception between those two statements skips the removal. A fixture that cannot be written, or a rename that fails, then leaves `work` inside the engine corpus. Fuzzers commonly read a corpus folder recursively, so a half-written `small.dat` in there would be fed to the target as if it were a seed.

Removal that must happen on every way out of a scope belongs in a destructor, so I want a small class, `work_folder`, that owns the folder. A `try` block around the body with a removal and a rethrow would also work, but it would indent the whole function and need the removal in two places. Moving the folder to the system's temporary directory is tempting too. However, `fs::rename` cannot move a file from one file system to another, so the folder is better kept beside the seeds.

The destructor has to swallow errors, because it may run while an exception is under way, and a second one would terminate the program. On the successful path that would be a step back, since the present `fs::remove_all(work)` throws when the folder cannot be removed. The class therefore gets a `remove` member that uses the throwing overload, and `engine_seeds` calls it where it removes the folder now. The destructor then finds no folder, which `fs::remove_all` does not treat as an error.

A killed process runs no destructors, so the folder can still survive an interrupted run. Today `fs::create_directories(work)` accepts such a folder with its old contents. That matters because `write_catalogue` returns nothing: if it ever failed quietly, an old `galfilf.dat` in the folder could be renamed into the corpus as if it were new. The constructor therefore empties the folder before creating it. With an old `galfilf.dat` present, the present lines start with that file in place, and the new ones start with an empty folder.

Apart from that, a successful run should give the same seeds under the same names, since neither the bytes nor the renames are affected. `std::error_code` needs `<system_error>`, and `std::runtime_error` is already used without its own header, so I include `<stdexcept>` as well. The introduction of the file should also say what a failed run leaves, because whoever calls the program from a script depends on the exit code.

A check of this should pin down three things. A seed path linked to `/dev/full` must give exit code 1 and leave no link. A read-only earlier seed must give exit code 1 and keep its contents, provided the check does not run as root. Finally, a directory placed where the rename wants to put `seed0.dat` must make the run fail and leave no `work` folder in the engine corpus.

@@ -4,12 +4,17 @@
 // use every setting, and catalogue records with every kind of field content.
 //
 //   fuzz_seeds FOLDER
+//
+// A run that fails ends with exit code 1. It removes its work files and the seed that it could not
+// write in full, because a fuzzer would take either of them for a seed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btrieve/definition.h"
@@ -22,12 +27,24 @@
 namespace {
 
 // Binary mode writes the CR LF pairs, NULs and Ctrl-Z of the seeds exactly as given. Truncation
-// replaces a seed left by an earlier run, and a failed write throws, which main turns into exit
-// code 1.
+// replaces a seed left by an earlier run. A failed open, write or close throws, which main turns
+// into exit code 1.
 void put_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been truncated, so an earlier seed is still whole and
+  // stays.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small seed may wait in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were accepted. The destructor would drop the error.
+  out.close();
+  if (!out) {
+    // What is left at the path is a cut seed. The failed write is the error to report, so a failed
+    // removal is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The names here tie in with files(), whose last entry names a library that is not in this list.
@@ -56,12 +73,40 @@
   return out;
 }
 
+// Owns the folder in which fixtures are written before they become seeds. The folder lies inside
+// the corpus, so that a rename never crosses file systems. It must therefore go on every way out,
+// also when an exception ends the run early.
+class work_folder {
+ public:
+  // A run that was killed may have left files here. They are removed first, so that none of them
+  // can pass for a fixture of this run.
+  explicit work_folder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // An exception may be under way, and a second one would end the program, so errors are ignored.
+  ~work_folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  work_folder(const work_folder&) = delete;
+  work_folder& operator=(const work_folder&) = delete;
+
+  // Removes the folder and throws when that fails. The destructor then finds nothing to do.
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
 // Every fixture is written in the work folder and then renamed into the corpus. The result is
 // seed0 to seed3 from the catalogues (two files for each version) and seed4 to seed7 from the
 // small files.
 void engine_seeds(const fs::path& folder) {
   const fs::path work = folder / "work";
-  fs::create_directories(work);
+  work_folder scratch(work);
   int n = 0;
   // The rename also frees the fixed file name for the next round, and the counter keeps the seeds
   // of all rounds apart.
@@ -125,8 +170,9 @@
       keep(work / "small.dat");
     }
   }
-  // Removing the folder leaves nothing but seeds in the corpus.
-  fs::remove_all(work);
+  // Removing the folder leaves nothing but seeds in the corpus. This is not left to the destructor,
+  // so that a folder that cannot be removed still makes the run fail.
+  scratch.remove();
 }
 
 // The first file is well formed with CR LF ends; the second uses bare line feeds and holds lines
